A `cScreenBuffer` created without a colour texture cannot be drawn into reliably. Its frame buffer object still names a colour attachment that does not exist, and drivers following the EXT rules treat that as incomplete. Its depth texture also gives shaders raw depth only, so a shadow pass has to do its own comparison and loses hardware filtering of the result.

Please make buffers without a colour texture usable as depth-only targets, and let callers of `create` add 4 to `flags` to get a depth texture set up for shadow lookups. Without a depth texture, 4 should have no effect. Buffers with a colour texture and without 4 must behave as they do today.

`create` generates a frame buffer object, then tests `flags & 1` for a colour texture and `flags & 2` for a depth texture. The comment there says that any combination is accepted, including neither. That is true of the C++ code, but GL does not agree for every combination. A new frame buffer object has `GL_COLOR_ATTACHMENT0_EXT` as its draw and read buffer by default, and nothing in `create` changes that when the colour texture is left out.

With `flags` equal to 2, the object therefore has a depth attachment and a draw buffer that points at an empty colour attachment. Under the EXT_framebuffer_object rules its status is `GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT`, and drawing into it raises `GL_INVALID_FRAMEBUFFER_OPERATION_EXT`. Later GL versions relax this rule, so the same buffer may work on one driver and fail on another. The cure is to set both the draw buffer and the read buffer to `GL_NONE` whenever bit 1 is missing. With `flags` equal to 2, the depth attachment is then all the object needs to be complete.

The draw and read buffer selections are part of the state of the bound frame buffer object. The new helper `disableColour` therefore binds the given object, sets both to `GL_NONE` and binds 0 again. The default frame buffer keeps its own selection, and `create` still ends with the default frame buffer bound. I put the call in the `else` branch of the colour test, so it also covers `flags` equal to 0. Such a buffer is still incomplete after `create`, because it has no attachment at all, but it becomes usable once `attachDepth` gives it a depth texture.

The second need is the depth lookup. The usual reason to render depth alone is a shadow map, and GL can compare a reference value with the stored depth during the lookup. This requires `GL_TEXTURE_COMPARE_MODE` to be `GL_COMPARE_R_TO_TEXTURE`, and nothing in `create` asks for it. I set the comparison function to `GL_LEQUAL`, so a surface at or in front of the stored depth counts as lit. The linear filter that `clampLinear` sets then typically smooths the comparison results instead of the depths, which a comparison written in the shader cannot get from a single lookup.

This has to be an option. Reading a texture in comparison mode through a plain `sampler2D` gives undefined results, so turning it on for every depth texture would break any pass that reads raw depth. `flags` is the natural place for the choice, because the signature of `create` stays as it is and 4 is the next free bit. The demo manager hands a `flags` value straight to `create`, so it can pass the new bit without a new call. A separate setter would need a new declaration in the class, and changing the parameters of `makeAttachment` would too.

The texture parameter can be set directly in `create`, because `makeAttachment` is documented to leave the new texture bound to `GL_TEXTURE_2D` until `create` clears the binding. I call `compareDepth` inside the depth branch, right after `makeAttachment` returns. That placement also gives bit 4 no effect when bit 2 is missing: there is no depth texture to configure, and a colour texture is never touched. I name the three bits as constants, since a third bare number would make the tests harder to read.

Take `flags` equal to 6 and a texel with stored depth 0.5. Today bit 4 is ignored, and a lookup returns 0.5 whatever the reference value is. With the new lines, a `sampler2DShadow` lookup away from depth edges returns 1 for a reference of 0.4 and 0 for a reference of 0.6. With `flags` equal to 3, both textures are made with the same arguments as before, and neither helper runs.

`reattachDepth` needs no new code. It passes the buffer's own texture to `attachDepth`, which probably sets wrap and filter again through `clampLinear`, and that helper has no business with the comparison mode. The mode is stored in the texture object, so it survives the swap to another depth texture and back. I record this in the comment, because anyone who extends `clampLinear` later could break it unnoticed. One thing still to be checked is whether any show data already carries a stray 4 in its flags, since that bit now has a meaning.

A GL test should create a buffer with `flags` equal to 2, bind it, and expect `GL_DRAW_BUFFER` and `GL_READ_BUFFER` to be `GL_NONE` and the status to be complete. With 6, it should read back the comparison mode and function from the depth texture, once after `create` and once after `attachDepth` followed by `reattachDepth`. With 3, the comparison mode should still be `GL_NONE`. With 5, the colour texture should have no comparison mode set and `depthTexture()` should be null.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// Bits of the flags that cScreenBuffer::create takes.
+constexpr uint32_t kColourTexture = 1;
+constexpr uint32_t kDepthTexture = 2;
+constexpr uint32_t kDepthCompare = 4;  // has no effect without kDepthTexture
+
 // Sets edge clamping and linear filtering on whatever texture is currently bound to target, so
 // callers must bind the texture first.
 void clampLinear(GLenum target) {
@@ -13,6 +18,24 @@
   glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Sets up the depth texture currently bound to target for shadow lookups: a lookup compares its
+// reference value with the stored depth and gives 1 when it is less or equal, otherwise 0.
+// Shaders must then read the texture through a shadow sampler.
+void compareDepth(GLenum target) {
+  glTexParameteri(target, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
+  glTexParameteri(target, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+}
+
+// Tells GL that frameBuffer has no colour attachment to draw to or read from; otherwise a
+// depth-only frame buffer counts as incomplete. The setting belongs to the frame buffer object,
+// so the default frame buffer, bound again at the end, keeps its own.
+void disableColour(GLuint frameBuffer) {
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
+  glDrawBuffer(GL_NONE);
+  glReadBuffer(GL_NONE);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
 }  // namespace
@@ -43,17 +66,27 @@
   }
 }
 
+// flags is a sum of 1 (colour texture), 2 (depth texture) and 4 (the depth texture compares, for
+// shadow maps). Without 1 the buffer takes depth only.
 void cScreenBuffer::create(uint32_t width, uint32_t height, GLenumValue colourInternalFormat,
                            GLenumValue colourType, uint32_t flags) {
   GLuint fb = 0;
   glGenFramebuffersEXT(1, &fb);
   mFrameBuffer = fb;
-  // Bit 1 of flags adds a colour texture and bit 2 a depth texture; any combination, including
-  // neither, is accepted.
-  if (flags & 1) mColour = makeAttachment(width, height, colourInternalFormat, GL_RGBA, colourType,
-                                         GL_COLOR_ATTACHMENT0_EXT);
-  if (flags & 2) mDepth = makeAttachment(width, height, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_FLOAT,
-                                        GL_DEPTH_ATTACHMENT_EXT);
+  // Any combination is accepted; a buffer with neither texture can still be given a depth texture
+  // by attachDepth.
+  if (flags & kColourTexture) {
+    mColour = makeAttachment(width, height, colourInternalFormat, GL_RGBA, colourType,
+                             GL_COLOR_ATTACHMENT0_EXT);
+  } else {
+    disableColour(fb);
+  }
+  if (flags & kDepthTexture) {
+    mDepth = makeAttachment(width, height, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_FLOAT,
+                            GL_DEPTH_ATTACHMENT_EXT);
+    // The depth texture is still bound here.
+    if (flags & kDepthCompare) compareDepth(GL_TEXTURE_2D);
+  }
   // Clears the texture binding that makeAttachment leaves behind.
   glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -74,7 +107,9 @@
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, glTextureName, 0);
 }
 
-// Restores this buffer's own depth texture after attachDepth has swapped in another one.
+// Restores this buffer's own depth texture after attachDepth has swapped in another one. A
+// comparison mode chosen in create is kept: it is stored in the texture, and clampLinear leaves
+// it alone.
 void cScreenBuffer::reattachDepth() const {
   // A buffer without a depth texture has nothing to reattach.
   if (mDepth) attachDepth(mDepth->glName());
